The render tests draw most things in a well at one left edge only. Grid cells and the pair in hand are checked at 20, the scissors special at 380, and the water strips at 20. Drawing code that ignored the edge it was given would still pass those checks, and one player's well would show its pieces in the wrong place. Check the grid, the pair in hand, the scissors and the water on both sides of the screen. Also check that a full well shows every cell once, in its own place. Keep every existing check.

The drawing calls in these tests take the well's left edge as an argument, and the horizontal position of what they draw should follow from it. The present checks hardly use that. The grid test calls Draw with 20 and expects blits[2].dx to be 20 + 80 - 1. The pair test also draws at 20 and expects the literal 139. The scissors test draws at 380 and expects the literal 460, and the water test draws at 20 and expects strips from 22 onwards.

The gap is the same in all four. When a position is checked for one value of its input, a constant satisfies the check as well as the right formula does. A grid drawing that used 20 in place of its argument would pass the grid test, and a special drawn at a fixed 460 would pass the scissors test. Either mistake would put one well's pieces over the other well, which a player would notice at once.

Take the grid cell in column 2, row 10, with yFall 0. Today it is drawn at left 20, and the expected dx is 99. Drawing that ignored the edge also gives 99, so the test is satisfied. With a second case at left 380, the expected dx is 380 + 80 - 1 = 459. The faulty drawing still gives 99 there and the check fails, while the dy of 403 is the same for both edges.

For the grid, the scissors and the pair, I make the left edge a field of the existing case tables. The alternative is an outer loop over the two edges around each table, which would re-indent the whole body of each test for no extra coverage. These tests already keep their varying inputs in a cases array, so one more field reads naturally. The expected dx is then built from c.left, which also states the rule better than a bare 139 or 460 does.

In the pair test, the second critter's expected positions stay literal in the table. At 471 hundredths of a radian it is directly above the first critter, at 139, 85 in the well at 20 and at 499, 85 in the well at 380. At 314 it is to the left, at 99 and 459. The tolerance of one pixel on those two checks stays as it is, since the positions come from a sine and a cosine. The first critter's dx becomes c.left + 119, which gives 139 and 499.

Two comments there quote numbers that hold only for the well at 20. One says the first critter lands at left + x - 1 = 139, and the other says that angle 0 puts the second critter at 139 + 40 = 179. Once the table has both edges, those sentences cover only half the cases. I word the first with both values, and I describe the second as 40 to the right of the first critter.

The water test needs a loop, because it has no case table and its body works on one recording. The recording must be cleared at the start of each pass, or the second well's strips would be added to the first well's and the count would be 238 instead of 119. Inside the loop I check the source and screen position of every strip rather than only strips 0 and 118. Strip i starts at left + 2 + 2 * i on screen, which gives 22 and 258 at left 20, and 382 and 618 at left 380.

The strips' source column should not move with the well. It starts at 641 in the panel picture for strip 0 and at 877 for strip 118, whichever side is drawn. Checking it on both sides catches the opposite mistake, where the edge is added to the source as well as to the destination. The opacity check after the loop still runs on the last recording, so it still shows that half opacity does not carry over to later blits.

The grid test places a single critter, so it says nothing about the other 65 cells. I add a test that fills the well and gives each cell its own tile, from 100 to 165. The tile then identifies the cell, and the test looks each one up among the recorded blits. It requires exactly one match per cell, at left + column * 40 - 1 and 23 + row * 38. At left 20 the first cell is at 19, 23 and the last one at 219, 403; at left 380 they are at 379, 23 and 579, 403.

I look cells up by tile because I do not want this test to fix the order in which the grid is walked. Reading by index would be shorter, but it would fail on a harmless change between walking by row and walking by column. I match on x1 and y2, because those are two of the source coordinates the grid test already pins for an unturned critter. The test also expects no message box, so a tile wrongly treated as out of bounds would show up.

Some pieces have no absolute position in the present checks, such as a spinning blob or the glow on the pair. I would rather not invent a number for them. Instead I draw the same board at 20 and at 380 and compare the two recordings. Past the preview, each blit must have the same kind, source rectangle and height, and a dx that is 360 larger. This covers the turned blit, the sponge, a falling cell and the three blits of the pair without guessing at their offsets.

The preview has to be treated separately in that comparison. It does not move with the well but takes one of two fixed places, 270 for the left side and 330 for the right, so its first two blits are checked against those values. The glow's opacity is left out as well, because each draw advances it and the two recordings legitimately differ there. The blob's swing is compared on its own at index 2, since drawing does not turn the blob any further.

I draw player[0] at both edges in the new tests instead of switching to player[1] for the right side. With a single board, the edge is the only input besides the glow that changes between the two recordings, so any other difference can come only from there. The scissors test keeps player[1], which it already uses. That the drawing places everything from its left argument is probably so, given the parameter's name and the values already pinned, and the new cases are what confirm it.

Nothing in the program has to change with this, and no present check is loosened. Every old value is still expected: 99 for the grid cell, 139 for the pair, 460 for the scissors, and 22 and 258 for the first and last strips. Failures in the changed tables should name the edge they happened at, so I add the left value to the messages on the blit counts. The two edges get one shared name at the top, so that the new tests and the water loop agree on them.

@@ -5,6 +5,10 @@
 #include "distributor/CDistributor.h"
 
 namespace {
+
+// The left edges the tests draw a well at, one on each side of the screen. What is in a well moves
+// with its left edge; the preview only takes its side from it.
+constexpr int32_t kWellLefts[] = {20, 380};
 
 // Runs a board's drawing code on the fake kit and checks the blits it records: which tile, where,
 // how opaque and how turned. Most tests put critters straight into the grid, the hand or the malus
@@ -60,19 +64,19 @@
     // The row's top is 23 + 10 * 38 = 403, so a fall of 75 gives 478 and one of 76 gives 479, the
     // two sides of the limit.
     const struct {
-        int32_t yFall;
+        int32_t left, yFall;
         bool drawn;
-    } cases[] = {{0, true}, {75, true}, {76, false}};
+    } cases[] = {{20, 0, true}, {20, 75, true}, {20, 76, false}, {380, 0, true}, {380, 75, true}, {380, 76, false}};
     for (const auto &c : cases) {
         player[0].ResetGame();
         Place(player[0], 2, 10, CRITTER_BLOB, 1, 110).yFall = c.yFall;
-        const auto blits = Draw(player[0], 20);
+        const auto blits = Draw(player[0], c.left);
         // The first two blits are the preview.
-        ASSERT_EQ(blits.size(), c.drawn ? 3u : 2u) << c.yFall;
+        ASSERT_EQ(blits.size(), c.drawn ? 3u : 2u) << c.left << ", " << c.yFall;
         if (!c.drawn) continue;
         // Columns are 40 wide and drawn one pixel to the left: column 2 in a well at 20 lands on
-        // 20 + 80 - 1 = 99.
-        EXPECT_EQ(blits[2].dx, 20 + 80 - 1);
+        // 20 + 80 - 1 = 99, and in a well at 380 on 459.
+        EXPECT_EQ(blits[2].dx, c.left + 80 - 1);
         EXPECT_EQ(blits[2].dy, 403 + c.yFall);
         // The source is inset by two pixels on the left, where the preview uses one. Tile 110 is
         // column 14, row 4 of the sheet, so its corner is 588, 156 and the source runs from x 590
@@ -81,6 +85,30 @@
         EXPECT_EQ(blits[2].x2, TileLeft(110) + 42);
         EXPECT_EQ(blits[2].y2, TileTop(110) + 39);
     }
+}
+
+// Each cell holds a tile of its own, from 100 to 165, and is looked up by it, so the test does not
+// depend on the order the grid is walked in.
+TEST_F(RenderTest, FullWellDrawsEveryCellOnceInItsOwnPlace) {
+    for (int32_t cell = 0; cell < GRID_CELLS; ++cell) {
+        Place(player[0], cell % GRID_COLUMNS, cell / GRID_COLUMNS, CRITTER_BLOB, 1, 100 + cell);
+    }
+    for (const int32_t left : kWellLefts) {
+        const auto blits = Draw(player[0], left);
+        // The preview's two, then one for each cell.
+        ASSERT_EQ(blits.size(), 2u + GRID_CELLS) << left;
+        for (int32_t cell = 0; cell < GRID_CELLS; ++cell) {
+            int32_t found = 0;
+            for (size_t i = 2; i < blits.size(); ++i) {
+                if (blits[i].x1 != TileLeft(100 + cell) + 2 || blits[i].y2 != TileTop(100 + cell) + 39) continue;
+                ++found;
+                EXPECT_EQ(blits[i].dx, left + (cell % GRID_COLUMNS) * CELL_WIDTH - 1) << cell;
+                EXPECT_EQ(blits[i].dy, 23 + (cell / GRID_COLUMNS) * CELL_HEIGHT) << cell;
+            }
+            EXPECT_EQ(found, 1) << left << ", " << cell;
+        }
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // With the surface at y 34 above column 0, a bottom-row cell floats exactly to the top
@@ -148,6 +176,47 @@
     EXPECT_EQ(blits[2].x2, TileLeft(104) + 41);
     EXPECT_EQ(blits[3].kind, fake::eBlit::Alpha);
     EXPECT_EQ(blits[3].x1, TileLeft(25) + 2);
+}
+
+// The same board drawn at both edges: the same tiles in the same order and at the same heights,
+// moved across by the distance between the edges. The glow's opacity is not compared, because every
+// draw advances it.
+TEST_F(RenderTest, RightHandWellIsTheLeftHandOneMovedAcross) {
+    sCritter &blob = Place(player[0], 0, 10, CRITTER_BLOB, 0, 104);
+    blob.rotationInAction = true;
+    blob.angle = 1.5f;
+    Place(player[0], 1, 10, CRITTER_SPONGE, 0, 20).spongeValue = 5;
+    Place(player[0], 5, 10, CRITTER_BLOB, 1, 110).yFall = 12;
+    sHand &hand = player[0]._critterInHand;
+    hand.critter[0] = {};
+    hand.critter[0].type = CRITTER_ANIMAL;
+    hand.critter[0].color = 2;
+    hand.critter[0].anim = 190;
+    hand.critter[1] = hand.critter[0];
+    hand.x = 120;
+    hand.y = 100;
+    hand.sineAround = 0;
+    const auto onLeft = Draw(player[0], kWellLefts[0]);
+    const auto onRight = Draw(player[0], kWellLefts[1]);
+    // Two blits of the preview, three cells, then the pair and its glow.
+    ASSERT_EQ(onLeft.size(), 8u);
+    ASSERT_EQ(onRight.size(), 8u);
+    // The preview has one fixed place for each side instead.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(onLeft[i].dx, 270);
+        EXPECT_EQ(onRight[i].dx, 330);
+    }
+    for (size_t i = 2; i < onLeft.size(); ++i) {
+        EXPECT_EQ(onRight[i].kind, onLeft[i].kind) << i;
+        EXPECT_EQ(onRight[i].x1, onLeft[i].x1) << i;
+        EXPECT_EQ(onRight[i].y1, onLeft[i].y1) << i;
+        EXPECT_EQ(onRight[i].x2, onLeft[i].x2) << i;
+        EXPECT_EQ(onRight[i].y2, onLeft[i].y2) << i;
+        EXPECT_EQ(onRight[i].dx, onLeft[i].dx + 360) << i;
+        EXPECT_EQ(onRight[i].dy, onLeft[i].dy) << i;
+    }
+    // The spinning blob's swing.
+    EXPECT_EQ(onRight[2].angle, onLeft[2].angle);
 }
 
 // An idle animation shows each tile for maxtimer + 1 frames (the first one a frame less,
@@ -217,7 +286,7 @@
 }
 
 // The pair is drawn as first critter, glow, second critter, at indices 2, 3 and 4. The first lands
-// at left + x - 1 = 139 and y + 23 = 123.
+// at left + x - 1, which is 139 or 499 here, and y + 23 = 123.
 TEST_F(RenderTest, PairInHandGlowsOnItsFirstCritterAndTurnsItsSecond) {
     sHand &hand = player[0]._critterInHand;
     hand.critter[0] = {};
@@ -232,15 +301,18 @@
     const struct {
         // sineAround is an angle in hundredths of a radian. The second critter sits 40 * cos
         // across and 38 * sin down from the first: 471 is three quarters of a turn, so it is
-        // directly above at 123 - 38 = 85, and 0 puts it to the right at 139 + 40 = 179.
-        int32_t sineAround;
+        // directly above at 123 - 38 = 85, and 0 puts it 40 to the right of the first.
+        int32_t left, sineAround;
         float dx, dy;
-    } cases[] = {{471, 139, 85}, {157, 139, 161}, {314, 99, 123}, {0, 179, 123}};
+    } cases[] = {
+        {20, 471, 139, 85},  {20, 157, 139, 161},  {20, 314, 99, 123},   {20, 0, 179, 123},
+        {380, 471, 499, 85}, {380, 157, 499, 161}, {380, 314, 459, 123}, {380, 0, 539, 123},
+    };
     for (const auto &c : cases) {
         hand.sineAround = c.sineAround;
-        const auto blits = Draw(player[0], 20);
-        ASSERT_EQ(blits.size(), 5u);
-        EXPECT_EQ(blits[2].dx, 139);
+        const auto blits = Draw(player[0], c.left);
+        ASSERT_EQ(blits.size(), 5u) << c.left;
+        EXPECT_EQ(blits[2].dx, c.left + 119);
         EXPECT_EQ(blits[2].dy, 123);
         EXPECT_EQ(blits[2].x1, TileLeft(190) + 1);
         EXPECT_EQ(blits[3].kind, fake::eBlit::Fx);
@@ -306,17 +378,20 @@
     // Frame 157 brings mark 162 and frame 160 brings mark 164, each drawn before the scissors so
     // that it lies beneath; frame 140 has no mark.
     const struct {
-        int32_t frame;
+        int32_t left, frame;
         std::vector<int32_t> sprites;
-    } cases[] = {{157, {162, 157}}, {160, {164, 160}}, {140, {140}}};
+    } cases[] = {
+        {20, 157, {162, 157}},  {20, 160, {164, 160}},  {20, 140, {140}},
+        {380, 157, {162, 157}}, {380, 160, {164, 160}}, {380, 140, {140}},
+    };
     for (const auto &c : cases) {
         malus.frame = c.frame;
         fake::pending = {};
-        CPlayerTestAccess::DisplayMaluses(player[1], 380);
+        CPlayerTestAccess::DisplayMaluses(player[1], c.left);
         const auto blits = fake::BlitsOn(fake::pending, surf_sprites);
-        ASSERT_EQ(blits.size(), c.sprites.size());
+        ASSERT_EQ(blits.size(), c.sprites.size()) << c.left << ", " << c.frame;
         for (size_t i = 0; i < blits.size(); ++i) {
-            EXPECT_EQ(blits[i].dx, 460);
+            EXPECT_EQ(blits[i].dx, c.left + 80);
             EXPECT_EQ(blits[i].dy, 61);
             // Only the last blit, the malus itself, is mirrored: its source starts at the tile's
             // right edge, left + 41. The mark keeps the normal left + 1 despite flipx.
@@ -336,20 +411,23 @@
     EXPECT_TRUE(fake::pending.blits.empty());
 
     player[0].setGameMode(GAMEMODE_WATER);
-    player[0].DrawWater(surf_bitmapMain, 20);
-    const auto &strips = fake::pending.blits;
-    // Strip i starts at 22 + 2 * i on screen and 641 + 2 * i in the picture, so the last, 118,
-    // starts at 258 and 877.
-    ASSERT_EQ(strips.size(), 119u);
-    EXPECT_EQ(strips[0].x1, 641);
-    EXPECT_EQ(strips[0].dx, 22);
-    EXPECT_EQ(strips[0].dx2, 23);
-    EXPECT_EQ(strips[118].x1, 641 + 2 * 118);
-    EXPECT_EQ(strips[118].dx, 258);
-    for (const fake::sBlit &s : strips) {
-        EXPECT_EQ(s.alpha, 0.5f);
-        EXPECT_EQ(s.dy, 300.0f);
-        EXPECT_EQ(s.dy2, 440.0f);
+    for (const int32_t left : kWellLefts) {
+        fake::pending = {};
+        player[0].DrawWater(surf_bitmapMain, left);
+        const auto &strips = fake::pending.blits;
+        // Strip i starts at left + 2 + 2 * i on screen and, for either well, at 641 + 2 * i in the
+        // picture. The last, 118, starts at 258 or 618 on screen and at 877 in the picture.
+        ASSERT_EQ(strips.size(), 119u) << left;
+        EXPECT_EQ(strips[0].dx2, left + 3);
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const fake::sBlit &s = strips[i];
+            const int32_t across = 2 * static_cast<int32_t>(i);
+            EXPECT_EQ(s.x1, 641 + across) << left;
+            EXPECT_EQ(s.dx, left + 2 + across) << left;
+            EXPECT_EQ(s.alpha, 0.5f);
+            EXPECT_EQ(s.dy, 300.0f);
+            EXPECT_EQ(s.dy2, 440.0f);
+        }
     }
     // Later blits are opaque again.
     surf_bitmapMain->stretchAlphaRect(0, 0, 1, 1, 0, 0, 1, 1);
